The operator learns too little about what holds the simulated backend back. Its details give the database folder, but not that another program has the database open, that the configuration is locked, that tracking is unavailable, or which bodies are broken or uncalibrated. The import obstacle stays empty while another program has the database open, so the operator finds out only after choosing a file. A live rate outside the limits is replaced silently. Please have the details tell these restrictions as they currently stand, the import obstacle cover the second program, and the problems mention a replaced rate.

The present details() returns a list with exactly one entry, the database folder in native separators. The database object knows much more that matters to an operator: whether another program holds the folder, whether the configuration may change, whether tracking is available, and which bodies have a problem or lack calibration. None of this reaches the details, so somebody whose measurement does not start, or whose body never appears as tracked, gets a folder path and nothing else.

The import obstacle has a related gap. importObstacle() looks only at configChangeable and returns an empty text otherwise, and an empty text means that importing is allowed. When isHeldByAnother() is true, nothing can be changed in this program, so that empty text is wrong. The operator picks a file, confirms it, and then probably gets a refusal from setGeometry, although the obstacle was known before the file was chosen.

The third gap is in the constructor. It passes live.rate to LiveSource, which takes a rate outside 1 to 1000 to the nearest limit. The constructor then publishes the initial state and never compares the two rates. A recorded motion that cannot be used is told through problems_, because motionWith is handed that list, so it is odd that an unusable rate leaves no trace there.

I split the information by how long it stays true. The rate is settled once during construction, so its message belongs in problems_. Lock, tracking and calibration can change with any command, so a message stored during construction would soon be out of date. Those facts go into details(), which reads the database on each call. This needs no new member, and therefore the class declaration stays as it is.

I considered listing everything in details(), including the number of bodies and the frame rate in normal operation. That would bury the useful lines among facts nobody needs. Instead restrictionsOf() returns only what holds the backend back. With an unlocked database that no other program holds, tracking available, and usable, calibrated bodies, its result is empty and details() gives the same single folder entry as now. The folder also remains the first entry in the other cases, which matters to any code that reads only that one.

Bodies need some care. A body with a problem is also not calibrated, but calibrating it is not the remedy, since such a body refuses changes. So untrackedBodies() tests the problem first and puts each body into at most one of two groups, "Cannot be used" or "Not calibrated, so not tracked". Each type gets at most one line for each group. The body number comes from the position in the list, because the database keeps body n at index n - 1, even when a body is broken.

A type can have up to 99 bodies, so naming each one could produce a very long line. bodyRanges() therefore joins neighbouring numbers. Suppose the type standard has seven usable bodies, of which 2, 5, 6 and 7 are not calibrated, and nothing else is wrong. Today details() returns the folder entry alone. With the new code a second entry follows: "Not calibrated, so not tracked: standard b02, b05 to b07". Numbers are padded to two digits, which matches how the protocol names a body.

For the rate, take live.rate as 5000. LiveSource then works at 1000, and today problems_ says nothing about it. With the comparison in the constructor, problems_ ends with "Live lines cannot come at 5000 frames a second; the rate is 1000". A rate of 0 becomes 1 and is reported in the same way. A rate of 60 passes unchanged, the two values are equal, and no message is appended.

In importObstacle() I keep the check for the locked configuration first. If the configuration is locked and another program also holds the folder, the caller gets "the configuration is locked" today, and there is no need to change that answer. Only the case that is unlocked but held gets a new text, "another program has the body database open". The details can show both facts at once, because there each restriction has its own line.

The obstacle text and the detail text for the second program differ on purpose. An obstacle is a fragment that begins with a lower-case letter, as the existing locked message does, while a detail stands alone as a line. Sharing one string would make one of the two places read badly. All the new texts go through the file's own tr(), and type names are decoded from UTF-8, the encoding that keyOf() uses in the other direction. Type name and ranges are inserted with a single two-argument arg() call, so a percent sign in a type name cannot be taken for a placeholder.

I do not try to detect other reasons why the folder might refuse a write, such as missing permissions. The database has an accessor for the second program but none that I know of for the general reason, and guessing from the wording of its problems would be fragile. Those cases probably still surface as the outcome text of the import itself.

A test should pin down that details() has just the folder entry for a healthy database, and that locking the configuration adds a line which disappears again after unlocking. It should also cover a single uncalibrated body, a run of neighbours, and a broken body that appears only under "Cannot be used". For importObstacle(), opening the same folder twice should give the second connection the new text, provided the lock also works between two databases in one process, which still has to be checked. For the rate, 1 and 1000 must add no message, while 0 and 1001 must each add one.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "body.h"
 #include "bodydatabase.h"
 #include "bodyexchange.h"
 #include "interpreter.h"
@@ -25,6 +28,65 @@
 // The database keys bodies by the type's UTF-8 bytes together with the number.
 BodyKey keyOf(const BodyId& body) { return {body.type.toUtf8(), body.number}; }
 
+// Ascending body numbers as the protocol writes them, neighbours drawn together: "b02, b05 to b07".
+QString bodyRanges(const std::vector<int>& numbers) {
+  const auto name = [](int number) { return QStringLiteral("b%1").arg(number, 2, 10, QLatin1Char('0')); };
+  QStringList ranges;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    ranges.append(first == last ? name(numbers[first])
+                                : tr("%1 to %2").arg(name(numbers[first]), name(numbers[last])));
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The bodies that no measurement tracks, at most two lines a type. A broken body is not calibrated either, but
+// calibrating is no remedy for it, so it is told apart.
+QStringList untrackedBodies(const BodyDatabase& database) {
+  QStringList lines;
+  for (const BodyType& type : database.types()) {
+    std::vector<int> broken;
+    std::vector<int> uncalibrated;
+    int number = 0;
+    for (const Body& body : database.bodies(type.name)) {
+      ++number;
+      if (!body.problem.isEmpty()) {
+        broken.push_back(number);
+      } else if (!body.calibrated) {
+        uncalibrated.push_back(number);
+      }
+    }
+    const QString typeName = QString::fromUtf8(type.name);
+    if (!broken.empty()) {
+      lines.append(tr("Cannot be used: %1 %2").arg(typeName, bodyRanges(broken)));
+    }
+    if (!uncalibrated.empty()) {
+      lines.append(tr("Not calibrated, so not tracked: %1 %2").arg(typeName, bodyRanges(uncalibrated)));
+    }
+  }
+  return lines;
+}
+
+// What holds the backend back as it stands now, one fact a line; empty when nothing does.
+QStringList restrictionsOf(const BodyDatabase& database) {
+  QStringList lines;
+  if (database.isHeldByAnother()) {
+    lines.append(tr("Another program has the body database open, so nothing can be changed here"));
+  }
+  if (!database.settings().configChangeable) {
+    lines.append(tr("The configuration is locked, so bodies cannot be changed"));
+  }
+  if (!database.settings().trackingAvailable) {
+    lines.append(tr("Tracking is not available, so no measurement can be started"));
+  }
+  return lines + untrackedBodies(database);
+}
+
 }  // namespace
 
 // Members are built in declaration order. interpreter_ needs *database_, problems_ joins the given
@@ -34,6 +96,11 @@
       interpreter_(std::make_unique<Interpreter>(*database_)),
       problems_(problems + database_->problems()),
       live_(std::make_unique<LiveSource>(LiveLines(motionWith(live.trajectory, problems_)), live.rate)) {
+  // The source takes a rate beyond its limits to the nearest one without a word.
+  if (live_->rate() != live.rate) {
+    problems_.append(
+        tr("Live lines cannot come at %1 frames a second; the rate is %2").arg(live.rate).arg(live_->rate()));
+  }
   // The live lines show the initial state before any command is answered.
   live_->publish(liveStateOf(*interpreter_));
 }
@@ -58,7 +125,9 @@
 QString EmbeddedConnection::description() const { return tr("Simulated backend in this program"); }
 
 QStringList EmbeddedConnection::details() const {
-  return {tr("Body database: %1").arg(QDir::toNativeSeparators(database_->folder()))};
+  // Commands change the restrictions, so they are read anew each time.
+  const QStringList place{tr("Body database: %1").arg(QDir::toNativeSeparators(database_->folder()))};
+  return place + restrictionsOf(*database_);
 }
 
 QStringList EmbeddedConnection::problems() const { return problems_; }
@@ -87,7 +156,10 @@
 
 // An empty text means importing is allowed.
 QString EmbeddedConnection::importObstacle() const {
-  return database_->settings().configChangeable ? QString() : tr("the configuration is locked");
+  if (!database_->settings().configChangeable) {
+    return tr("the configuration is locked");
+  }
+  return database_->isHeldByAnother() ? tr("another program has the body database open") : QString();
 }
 
 BodyFileSummary EmbeddedConnection::summaryOf(const QString& path) const {
